When the sign-in window refuses an attempt, it only shows the "Usuário e ou senha inválido" message. The person must then find the box at fault and clear its old text by hand. After a refusal, put the keyboard focus where the correction belongs. A forbidden character in the user name should be selected there; one in the password should select the whole password. If no row matches, select the password, or go to the user box when that is blank. When the check itself fails, leave focus and selection alone. The message and the conditions for signing in stay the same.

A refusal in `entrar` currently consists of two things. `recusar(this)` shows a modal message, and the window is then put back into its "ativo" state through `janelanotopo`. Neither step touches the text boxes, so the focus stays where it was when the person pressed the button. To try again, the person has to move back to a box and clear its text by hand.

The message does not help to find the box either. It says that the user name and/or password is invalid, and both refusals use the same text: the one for forbidden characters and the one for no matching row. I keep that text as it is. The focus can carry the missing hint, because in most cases the code already knows enough to choose a box.

The forbidden-character case loses that information today. The loop takes each entry of `kRejeitados` and asks whether the password or the user name contains it, joined with `||`. Once the condition is true, the code knows neither which box matched nor where in the text the character stands. I therefore need a search that returns a position for one text at a time, which is what `posicaoRejeitada` does.

`posicaoRejeitada` scans the text from the left and returns the index of the first character that occurs in `kRejeitados`, or -1. This reverses the nesting of the present loop, so the order of the array stops mattering. For the user name `a#b*`, the present loop stops at `*`, because that entry comes before `#` in the array. The new search returns 1, the position of `#`. The attempt is refused in both versions, but the comment that promises an order becomes false and has to be corrected.

If both boxes contain a forbidden character, I go to the user box first. It comes first in the tab order, and a person who corrects it moves on to the password anyway. A second forbidden character is found at the next attempt, so there is no need to collect all of them.

The two boxes deserve different selections. The user name is readable, so selecting the single offending character points straight at the problem, and the next keystroke replaces it. The password box is masked, so one selected mask character among others says little, and a person will normally retype the whole password. For that reason the password is always selected as a whole.

Take the user name `ana*` with the password `x`. Today the message appears, the window returns to "ativo", and `ana*` stays in a box that may not have the focus. With the new code the same message appears, `posicaoRejeitada` gives 3, and `corrigir` focuses the user box and calls `setSelection(3, 1)`. Typing one letter then replaces the asterisk. With `maria` and `abc;1`, the user name gives -1 and the password gives 3, so the password box takes the focus with all of its text selected.

When the query runs and no row lets the person in, the code cannot say which value was wrong, and I do not want the focus to suggest more than the message does. The password is the natural default, since it is the value typed blind. The exception is a blank user box. With an empty user name and the password `x`, the gap is evident from the typed text alone, so the focus goes to the user box. I trim the text for this test, because a name made only of spaces looks just as empty on the screen.

A failed check needs separate treatment. `abrirconexao` reports its own failure and leaves the connection unopened, and opening the result set on such a connection then throws. `resumeNext` swallows that exception and returns false, but the present code ignores the return value, so `entrou` simply stays false. Selecting the password in that situation would invite the person to overwrite a value that may be correct.

I therefore keep the result of that `resumeNext` in `verificado` and choose a box only when it is true. If the check failed, the `Correcao` stays empty and `corrigir` returns at once. The person can then press the button again with the same values. The attempt is still refused with the same message, and the comment above the query needs to say that such a failure tells us nothing about the typed text.

The order of the steps matters. `janelanotopo` with "ativo" raises and activates the window, and the message box takes the activation away before that. I call `corrigir` after both, so it has the last word on the focus. Inside `corrigir`, `setFocus` comes before the selection, because a focus handler could otherwise disturb a selection made earlier. Setting the focus on a box that already has it is harmless, and the selection still applies.

I considered having `recusar` move the focus itself. It would have to run before the window is made active again, and it would need to know about the failed check as well. A small `Correcao` value, computed where the facts are known and applied at the end, keeps `recusar` a plain message. The new pieces can be free functions beside `recusar`, since they only need the two `platform::TextBox` pointers. The class declaration then stays as it is.

On a successful sign-in the `Correcao` is never filled, so the final call does nothing to a window that has just been hidden. The query, its parameter and the branch taken when `entrou` is true are not affected. The standard headers `<algorithm>` and `<iterator>` are needed for the search, and the selection calls come from `QLineEdit`, which `TextBox` derives from.

Tests should use a scripted message box and look at the window's focus widget and the selected text after a refusal. The useful cases are `ana*`, where `*` is selected in the user box; a forbidden character only in the password; one in both boxes; a wrong password for an existing user; and an empty and an all-spaces user name. One more case should make the database unavailable, put the focus on the toolbar first, and check that neither the focus nor the selection moves. Each of these should also confirm that the refusal text is the same as before.

@@ -1,6 +1,8 @@
 #include "store/frmlogin.h"
 
 #include <QShowEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/errors.h"
 #include "platform/programend.h"
@@ -20,14 +22,65 @@
 
 namespace {
 
-// Refused in either box before the database is touched, in this order.
+// Refused in either box before the database is touched.
 constexpr char16_t kRejeitados[] = {u'\'', u'*', u'%', u'=', u'-', u'#', u';'};
+
+// Where a refused person goes on: the box to correct and what to select in
+// it. Without a box, focus and selection stay as they are.
+struct Correcao {
+    platform::TextBox *caixa = nullptr;
+    int posicao = -1; // the one character to select; -1: the whole text
+};
+
+// The position of the first refused character of a text, -1 when none.
+int posicaoRejeitada(const QString &texto)
+{
+    const auto it = std::find_if(texto.cbegin(), texto.cend(), [](QChar c) {
+        return std::find(std::begin(kRejeitados), std::end(kRejeitados), c.unicode())
+               != std::end(kRejeitados);
+    });
+    return it == texto.cend() ? -1 : int(it - texto.cbegin());
+}
+
+// For a refused character: the user box first, as in the tab order. The
+// password is masked, so it is selected whole. No box when neither has one.
+Correcao correcaoDeRejeitado(platform::TextBox *usuario, platform::TextBox *senha)
+{
+    const int posicao = posicaoRejeitada(usuario->text());
+    if (posicao >= 0)
+        return {usuario, posicao};
+    if (posicaoRejeitada(senha->text()) >= 0)
+        return {senha, -1};
+    return {};
+}
+
+// For a sign-in that matched no row: the password, unless the user box was
+// left blank.
+Correcao correcaoSemCorrespondencia(platform::TextBox *usuario, platform::TextBox *senha)
+{
+    if (usuario->text().trimmed().isEmpty())
+        return {usuario, -1};
+    return {senha, -1};
+}
 
 void recusar(QWidget *janela)
 {
     platform::msgBox(janela,
                      QStringLiteral("Usuário e ou senha inválido, por favor verifique os dados digitados!"),
                      platform::MsgIcon::Critical, platform::MsgButtons::Ok, QStringLiteral("Login"));
+}
+
+// Takes the person to the box to correct. Runs after the message is gone and
+// the window is active again; the focus moves before the text is selected.
+void corrigir(const Correcao &correcao)
+{
+    if (!correcao.caixa)
+        return;
+    correcao.caixa->setFocus();
+    if (correcao.posicao < 0)
+        correcao.caixa->selectAll();
+    else
+        correcao.caixa->setSelection(correcao.posicao, 1);
 }
 
 } // namespace
@@ -70,21 +123,22 @@
 
     const QString usuario = txtusuario->text();
     const QString senha = txtsenha->text();
-    for (char16_t c : kRejeitados) {
-        if (senha.contains(QChar(c)) || usuario.contains(QChar(c))) {
-            recusar(this);
-            resumeNext([this] { janelanotopo(QStringLiteral("ativo"), this); });
-            return;
-        }
+    const Correcao rejeitado = correcaoDeRejeitado(txtusuario, txtsenha);
+    if (rejeitado.caixa) {
+        recusar(this);
+        resumeNext([this] { janelanotopo(QStringLiteral("ativo"), this); });
+        corrigir(rejeitado);
+        return;
     }
 
     resumeNext([] { abrirconexao(modLocal::arqbanco, config::senhaBanco(), modLocal::tipobanco); });
 
     // The rows of that user name (letter case ignored, as the store compares
     // text); the first whose stored hash verifies the typed password lets the
-    // person in. Any failure on the way counts as no match.
+    // person in. Any failure on the way refuses the sign-in as well, but then
+    // nothing is known about what was typed.
     bool entrou = false;
-    resumeNext([&] {
+    const bool verificado = resumeNext([&] {
         rsLogin = Recordset::create();
         rsLogin->open(QStringLiteral("SELECT * FROM login WHERE login = ?"), cn, CursorType::Keyset,
                       LockType::ReadOnly, {usuario});
@@ -98,8 +152,11 @@
         }
     });
 
+    Correcao correcao;
     if (!entrou) {
         recusar(this);
+        if (verificado)
+            correcao = correcaoSemCorrespondencia(txtusuario, txtsenha);
     } else {
         resumeNext([this] { hide(); });
         resumeNext([] {
@@ -117,6 +174,7 @@
         });
     }
     resumeNext([this] { janelanotopo(QStringLiteral("ativo"), this); });
+    corrigir(correcao);
 }
 
 // Closed by its close box or by the system: every other window goes, the
